The camera store tests compare the record that a read returns, but not which slot the read says it came from. Views are saved back by that slot, so a wrong one can overwrite another camera's record. Check the reported slot, including when two slots share a camera id.

The modulo test calls ReadCameraSlotFrom with three arguments and compares the record's bytes with the expected slot. The function also takes an optional slotRead pointer that receives the slot it read, and this loop never passes it. The LoadViewCamera test has the same gap: it checks only view->record.cameraId, although the view also keeps storeSlot and storeSlotKnown, and ViewStoreSlot uses the remembered slot when the view is saved. A load that brings the right record but remembers the wrong slot passes both loops today.

I extend these two tests instead of writing a separate one, because their tables already hold the interesting inputs. For index 5 in the two-slot store, the present lines prove that the bytes come from slot 1. The new lines also require slotRead to be 1, so reporting the raw index 5 fails. I start slotRead at -1, which no case expects, so a value that is never written fails as well.

For views, the table gains the slot: view 4 must load camera 40 and remember slot 0. A freshly made ViewContext already has storeSlot 0, so that comparison alone could pass by accident. For this reason I also require storeSlotKnown to be set.

Camera ids 40 and 41 are distinct in that table, so it cannot show what happens when an id is shared. I therefore rewrite the store as {41, 41} and load views 3 and 5 again. View 3 goes through its key and must get the first slot with the id, 0, although 3 modulo 2 is 1. View 5 has no key and must get slot 1. Here I ask ViewStoreSlot, because it falls back to the first slot with the id when the remembered slot does not serve: a lost slot gives 0 for view 5 instead of 1. On a failed read, only the record is promised to stay untouched, so I expect nothing of slotRead there.

@@ -103,7 +103,9 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 0}, {5, 1}, {31, 1}};
     for (const auto& c : cases) {
         CameraRecord r{};
-        ASSERT_TRUE(ReadCameraSlotFrom(path.c_str(), c.index, &r)) << c.index;
+        int slotRead = -1;
+        ASSERT_TRUE(ReadCameraSlotFrom(path.c_str(), c.index, &r, &slotRead)) << c.index;
+        EXPECT_EQ(slotRead, c.slot) << "index " << c.index;
         const StoreSlot expected = MakeSlot(c.slot, 10 + c.slot);
         EXPECT_EQ(std::memcmp(&r, &expected.record, sizeof r), 0) << "index " << c.index;
     }
@@ -376,12 +378,27 @@
     const struct {
         int viewId;
         int cameraId;
-    } cases[] = {{3, 41}, {4, 40} /* view id 4 modulo 2 */, {5, 41} /* no key: slot 1 */};
+        int slot;
+    } cases[] = {{3, 41, 1}, {4, 40, 0} /* view id 4 modulo 2 */, {5, 41, 1} /* no key: slot 1 */};
     for (const auto& c : cases) {
         auto view = std::make_unique<ViewContext>();
         view->viewId = c.viewId;
         ASSERT_EQ(LoadViewCamera(view.get()), 1) << c.viewId;
         EXPECT_EQ(view->record.cameraId, c.cameraId) << "view " << c.viewId;
+        EXPECT_TRUE(view->storeSlotKnown) << "view " << c.viewId;
+        EXPECT_EQ(view->storeSlot, c.slot) << "view " << c.viewId;
+    }
+    // Two slots share the id: the view is saved into the one it was read from.
+    WriteStore(folder_, {41, 41});
+    const struct {
+        int viewId;
+        int slot;
+    } shared[] = {{3, 0} /* by its key: the first with the id */, {5, 1} /* no key: slot 1 */};
+    for (const auto& c : shared) {
+        auto view = std::make_unique<ViewContext>();
+        view->viewId = c.viewId;
+        ASSERT_EQ(LoadViewCamera(view.get()), 1) << c.viewId;
+        EXPECT_EQ(ViewStoreSlot(view.get()), c.slot) << "view " << c.viewId;
     }
     // No store: nothing is read.
     DeleteFileA(folder_.File(kCameraStoreFile).c_str());
